The text-style dialog's tests leave most of its output unchecked. Of the fifteen description rows, only style 13's text is read, so a wrong or swapped description elsewhere goes unnoticed. Six of the nine effect names appear only in the case with all nine bits set, which cannot show which bit a name belongs to. Please check every style's description row, each effect bit by itself, unnamed style 13 in the name tables, complete descriptions for a few more settings, and two descriptions written into one array. The existing checks stay as strict as they are.

The dialog exists so that whoever tunes the fonts can trust what it prints about a style. In the dialog test, though, the only description that is read is row 27, which must contain `    * Style: ? (13)`. The other fourteen description rows could be blank, or could carry each other's text, and the text checks there would still pass. Style 13 is also a weak representative, because its name is the fallback "?". Its row therefore never shows that a real name reaches the dialog.

The effect flags have a similar gap. The cases name bit 0, bit 4 and bit 8 in small combinations, but bits 1, 2, 3, 5, 6 and 7 occur only in 0x1FF. That case proves that all nine names exist and come out in a fixed order. It does not prove which bit produces which name, because every bit is set at once.

A concrete example shows the difference. Suppose the masks for Hotkey and Outline are exchanged while the names keep their order. The flags 0x1FF still give the full list and that case passes, yet a style with flags 0x2 is described as having an outline. With a case for 0x2 that expects `0x2 (Hotkey)`, the same mistake fails at once and the failure message prints the flags. I add a case for every remaining single bit, including 0x1 and 0x10, which so far appear only together with other bits.

Two combinations belong beside the single bits. The flags 0x60 must give `0x60 (Shadow Inverse, Shadow Soft)`, which puts two names that begin with the same word next to each other. The flags 0x380 must give `0x380 (Strikeout, Underline, ?)`, so the marker for the unnamed bit 9 also follows more than one named bit. I do not add a case with two unnamed bits, because the present cases do not settle whether that prints one question mark or two.

The expected strings stay literal. I could build them in a loop from an array of names and a shift, but then the test would repeat the logic that the helper probably has, and a reader would have to run it mentally. The table that is already there takes one line per case, and a literal such as `0x80 (Strikeout)` can be compared directly with what the dialog shows.

The name table steps from 12 to 14 and leaves out 13, although 13 is the very number the dialog test relies on being unnamed. Adding it costs one entry and puts that assumption where the names are tested. Both expectations are "?", as they are for its neighbours 12 and 14.

For whole descriptions I want inputs that fail for different reasons. Style 0 with zero effects and a black colour must print `Effects: 0` without a bracketed list, and `0x000000 (0, 0, 0)`. Style 2 with font 7 takes its two names from different tables. Its channels 15, 16 and 171 give `0x0F10AB`, which covers the largest value that needs padding, the smallest that does not, and a value with hexadecimal letters. Style 11 with font 11 has a name as a style and none as a font, and its white colour sets all channels to their maximum.

The heights in these cases are 9.5, 24.5 and 18.5. I keep to halves because they have an exact decimal form, like the 12.5 that is already expected. A whole number such as 12 could reasonably print with or without a decimal part, and nothing I know of the helper decides that. A test should not fix a format that I would only be guessing.

`UiDevTextDescribe` is declared as appending to its output array without terminating it twice. That promise deserves a check of its own, because a second call could discard the first text or leave a zero between the two. I describe two styles into one array and compare the result with the two separate descriptions joined together. `Text` removes only trailing zeros, so a terminator left in the middle makes the comparison fail.

In the dialog I keep the literal check on row 27 and follow it with a loop over `kUiDevTextStyleCount`. Row 2 * n + 1 must contain the style line for n, built from `UiDevTextStyleName(n)` and the number. For n = 2 that is `    * Style: BODY_DEEMPHASIS (2)` in row 5. Under the present lines, an empty row 5 passes the text checks; under the new ones it fails with the style number in the message. Using the name function here is reasonable, because the name table test checks that function against literals, and the printed number identifies the row even where the name is "?".

After the style line, the labels for font, effects, colour and height must follow in that order. Each search starts where the previous match was found, and a failed search leaves the position at `npos`, so the later labels fail too instead of matching something earlier. I also compare the first and last position of the style label, which shows that a row does not hold two descriptions. I do not expect particular fonts, colours or heights there, because those values come from the interface's live style settings, and anyone who tunes a font would then break this test.

Reading a row into a fresh array each time avoids depending on whether `CtlTextGetText` replaces or extends its output. A small fixture helper does that, and a second one returns a description as a string, so the cases stay short. The loop has to run after `PumpTexts`, since the shown text is an empty string while a decode is pending. It sits directly after the row 27 check, which already satisfies that. The program itself needs no change, as all of this pins down behaviour that should already hold.

@@ -28,6 +28,18 @@
         while (!s.empty() && s.back() == 0) s.pop_back();
         return s;
     }
+    // The description of one style, written into an array of its own.
+    static std::wstring Described(const UiDevTextStyleInfo& info) {
+        Array<wchar_t> out;
+        UiDevTextDescribe(info, &out);
+        return Text(out);
+    }
+    // The text a row shows, read into a fresh array each time.
+    static std::wstring RowText(FrameId row) {
+        Array<wchar_t> out;
+        CtlTextGetText(row, &out);
+        return Text(out);
+    }
 };
 
 // The two tables are indexed separately: 2 is BODY_DEEMPHASIS as a style but TITLEBAR as a font,
@@ -38,7 +50,8 @@
         const wchar_t* style;
         const wchar_t* font;
     } cases[] = {{0, L"BODY", L"BODY"},          {2, L"BODY_DEEMPHASIS", L"TITLEBAR"}, {7, L"HEADER_1", L"BANNER"},
-                 {11, L"CINECAPTION", L"?"},      {12, L"?", L"?"},                     {14, L"?", L"?"},
+                 {11, L"CINECAPTION", L"?"},      {12, L"?", L"?"},                     {13, L"?", L"?"},
+                 {14, L"?", L"?"},
                  {0xFFFFFFFFu, L"?", L"?"}};
     for (const Case& c : cases) {
         EXPECT_STREQ(UiDevTextStyleName(c.n), c.style) << c.n;
@@ -49,7 +62,8 @@
 }
 
 // Names follow bit order: 0x11 is bit 0 (Bold) plus bit 4 (Shadow). Bit 9 has no name and adds "?"
-// after the named ones, while zero has no bracketed list.
+// after the named ones, while zero has no bracketed list. Each named bit also stands alone once:
+// with all of them set, two names with exchanged bits would go unnoticed.
 TEST_F(UiDevTextTest, EffectFlagsInWords) {
     struct Case {
         uint32_t flags;
@@ -59,7 +73,17 @@
         {0x11, L"0x11 (Bold, Shadow)"},
         {0x200, L"0x200 (?)"},
         {0x201, L"0x201 (Bold, ?)"},
+        {0x1, L"0x1 (Bold)"},
+        {0x2, L"0x2 (Hotkey)"},
+        {0x4, L"0x4 (Inverse)"},
+        {0x8, L"0x8 (Outline)"},
+        {0x10, L"0x10 (Shadow)"},
+        {0x20, L"0x20 (Shadow Inverse)"},
+        {0x40, L"0x40 (Shadow Soft)"},
+        {0x80, L"0x80 (Strikeout)"},
         {0x100, L"0x100 (Underline)"},
+        {0x60, L"0x60 (Shadow Inverse, Shadow Soft)"},
+        {0x380, L"0x380 (Strikeout, Underline, ?)"},
         {0x1FF, L"0x1ff (Bold, Hotkey, Inverse, Outline, Shadow, Shadow Inverse, Shadow Soft, Strikeout, Underline)"},
     };
     for (const Case& c : cases) {
@@ -78,6 +102,42 @@
                          L"    * Effects: 0x11 (Bold, Shadow)\n"
                          L"    * Color (RGB): 0x0500FF (5, 0, 255)\n"
                          L"    * Height: 12.5\n\n");
+}
+
+// No effects and black; names from both tables with channels on either side of the padding limit
+// (15 and 16); a number that names a style but no font.
+TEST_F(UiDevTextTest, DescriptionsInFull) {
+    struct Case {
+        UiDevTextStyleInfo info;
+        const wchar_t* text;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 9.5f},
+         L"    * Style: BODY (0)\n    * Font: BODY (0)\n"
+         L"    * Effects: 0\n"
+         L"    * Color (RGB): 0x000000 (0, 0, 0)\n"
+         L"    * Height: 9.5\n\n"},
+        {{2, 7, 0x200, 15, 16, 171, 24.5f},
+         L"    * Style: BODY_DEEMPHASIS (2)\n    * Font: BANNER (7)\n"
+         L"    * Effects: 0x200 (?)\n"
+         L"    * Color (RGB): 0x0F10AB (15, 16, 171)\n"
+         L"    * Height: 24.5\n\n"},
+        {{11, 11, 0x60, 255, 255, 255, 18.5f},
+         L"    * Style: CINECAPTION (11)\n    * Font: ? (11)\n"
+         L"    * Effects: 0x60 (Shadow Inverse, Shadow Soft)\n"
+         L"    * Color (RGB): 0xFFFFFF (255, 255, 255)\n"
+         L"    * Height: 18.5\n\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Described(c.info), c.text) << c.info.style;
+}
+
+// A second description goes after the first, with no terminator left between them.
+TEST_F(UiDevTextTest, DescriptionsAppendToOneArray) {
+    const UiDevTextStyleInfo first{0, 0, 0, 0, 0, 0, 9.5f};
+    const UiDevTextStyleInfo second{7, 2, 0x11, 5, 0, 255, 12.5f};
+    Array<wchar_t> out;
+    UiDevTextDescribe(first, &out);
+    UiDevTextDescribe(second, &out);
+    EXPECT_EQ(Text(out), Described(first) + Described(second));
 }
 
 TEST_F(UiDevTextTest, DialogListsEveryStyleAndColour) {
@@ -111,6 +171,21 @@
     // Row 27 is 2 * 13 + 1, the description that follows style 13's sample.
     CtlTextGetText(rows[27], &text);
     EXPECT_NE(Text(text).find(L"    * Style: ? (13)\n"), std::wstring::npos) << "style 13's description";
+    // Each description belongs to the sample before it and lists the settings in a fixed order. The
+    // values depend on the interface's styles, so only the labels are expected. A failed search
+    // leaves npos, from which the later ones fail too.
+    const std::wstring styleLabel = L"    * Style: ";
+    const wchar_t* const labels[] = {L"    * Font: ", L"    * Effects: ", L"    * Color (RGB): 0x", L"    * Height: "};
+    for (uint32_t n = 0; n < kUiDevTextStyleCount; ++n) {
+        const std::wstring shown = RowText(rows[2 * n + 1]);
+        size_t at = shown.find(styleLabel + UiDevTextStyleName(n) + L" (" + std::to_wstring(n) + L")\n");
+        EXPECT_NE(at, std::wstring::npos) << "style " << n;
+        for (const wchar_t* label : labels) {
+            at = shown.find(label, at);
+            EXPECT_NE(at, std::wstring::npos) << "style " << n << label;
+        }
+        EXPECT_EQ(shown.find(styleLabel), shown.rfind(styleLabel)) << "two styles in row " << 2 * n + 1;
+    }
     // The title may resolve late, so text updates are polled for up to 30 seconds. On timeout the
     // loop just ends and the comparison below fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
